Early in a run with a sample limit above one, the live picture shows its readings as a single pixel at the plot's left edge while they share one value and one screen column, so the plot looks empty. Such readings should be clearly visible from the first one.

The drawing step in `draw` uses `plotMark` only when `scale.marksTheOnlyReading()` holds, and that is true only for a sample limit of 1. For any larger limit the readings go to the ordinary line. A first reading has nothing to be joined to, so its line is one pixel in the first column of the plot, next to the frame. Since its minimum equals its maximum, `PlotScale` puts it at mid-height, where the dashed mean also runs. With a long interval between readings, the picture can look empty for quite a while.

The case is wider than a count of one. With a large limit, many readings map to the first column, and a steady signal keeps them all on the same pixel. I therefore decide by what the readings occupy: their minimum equals their maximum, and the latest one still maps to the first column. Reading n lies (n - 1) * `kColumnSpan` / (`lastNumber` - 1) pixels from the left edge, and a distance below half a pixel rounds to column 0. I compare integers in 64 bits, because the product can exceed 32 bits for a long run. Marking the latest reading throughout the run would be another option, but it would put an extra shape on pictures whose line is already visible.

With a limit of 100 and one reading of 5.0, the present condition is false and one pixel is drawn; the new one draws the mark with a reach of `kOnlyReadingReach`. With a limit of 10000 and ten readings of 5.0, 2 * 9 * 539 is 9702, which is below 9999, so the mark stays. The eleventh reading gives 10780, and the ordinary line takes over.

A limit of 1 with one reading is still marked. Without a measured value both extremes are empty, so there is no mark. As soon as two values differ, the line is drawn as today. A completed run with a limit above 1 never meets the column test, so its picture does not change. Tests should pin down the first reading under a larger limit, the tenth and eleventh steady readings at 10000, and a second reading with a different value.

@@ -20,6 +20,17 @@
 constexpr int kRowSpan = 379;
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+/// The value to draw as a mark, so that it is seen: that of readings which all have the same
+/// value and lie in the plot's first column, where their line is a single pixel. None when
+/// the line shows more, or when no reading gave a value.
+std::optional<float> valueToMark(const ColumnSummary& summary, std::int32_t lastNumber) {
+  if (summary.minimum() != summary.maximum()) return std::nullopt;
+  // The latest reading is less than half a pixel from the left edge.
+  const std::int64_t intervals = std::int64_t{summary.count()} - 1;
+  bool inFirstColumn = intervals <= 0 || 2 * intervals * kColumnSpan < lastNumber - 1;
+  return inFirstColumn ? summary.minimum() : std::nullopt;
+}
 
 }  // namespace
 
@@ -84,8 +95,8 @@
   PictureSteps& steps = guarded;
   drawPlotScreen(steps, console_, screen_, header, scale, [&] {
     steps.drawingStep(screen_, [&] {
-      std::optional<float> only = summary.count() == 1 ? summary.minimum() : std::nullopt;
-      if (scale.marksTheOnlyReading() && only) {
+      // The first column is that of reading 1, whichever of its readings gave the value.
+      if (std::optional<float> only = valueToMark(summary, readings.lastNumber())) {
         if (std::optional<float> y = scale.y(*only)) screen_.plotMark({1, *y}, kOnlyReadingReach);
         return;
       }
